When a feed file is not well-formed, the error from ParseXml gives only the line and column where the reader stopped. For a forgotten closing tag, that spot is often far below the element that was left open, perhaps at the end of the file, so whoever reads the message has to search for the cause by hand. When parsing fails inside an element, the message should also say which element was open, where it sits among its ancestors and same-named siblings, and the line it was opened on. Keep it readable for deeply nested input, and leave errors outside the root element worded as now.

When the reader reports an error, ParseXml builds a message from errorString(), lineNumber() and columnNumber(), and fail hands it to the caller. Those numbers describe where the reader gave up. For a bad character that is the right place, but for a missing end tag it is merely the place where the omission became undeniable.

Take a text whose first line is `<playlist>`, whose second line is `<song>`, and which then ends after a newline. The reader can only complain once the input runs out, so the present message gives the reader's error text followed by a position on line 3. Nothing in it mentions song or line 2. In a real feed with hundreds of entries, the gap between the two lines can be most of the file.

The parser already knows the answer at that moment. The vector open holds a pointer to each node that is still open, with the document first and the innermost element last. When the reader fails, readNext returns an invalid token, which neither pushes nor pops, so the stack still describes the place of the failure. What is missing is the line on which each element was opened, because XmlNode has no field for it.

I do not want to put a line number into XmlNode. It is the public type that the feed readers work with, and the number matters only while parsing. Storing it beside the pointer in a small struct would work, but then each use of open.back() would have to reach through that struct, although all but one of them have no interest in lines. A second vector, openLines, pushed and popped together with open, is the smaller step. It starts with a 0 for the document, so both vectors always have the same length.

The right place to add the location is fail, since it is where a message is written to error. It can append the extra text to whatever message it receives, so the final message keeps its existing wording as a prefix. Anything that looks for the old text inside the message still finds it. The return value is not affected, and a caller that passes a null error pointer still pays nothing, because the extra text is built only when error is set.

A bare element name is not enough in a feed, where the same names repeat. I therefore write a path from the outside in, and add a position in brackets when an element is not the first of its name under its parent. That position is easy to compute: an open element is always the last child of the node before it on the stack, so counting the element children with its name gives its own index. The count runs only on failure, so successful parsing does no extra scanning.

With the example above, the new message keeps its present text and ends with `, in the element opened at line 2 (playlist/song)`. For a second case, suppose playlist opens on line 1, a complete song fills line 2, another song opens on line 3, and its title opens on line 4 and is never closed before `</song>` on line 5. Today the message points at line 5 only. Afterwards it also says `in the element opened at line 4 (playlist/song[2]/title)`, which leads straight to the faulty entry.

Depth needs some care. The header promises that nesting beyond kMaxXmlDepth, which is 256, is refused, and that refusal probably goes through fail as well. A full path would then list 256 names and bury the message. I limit the path to the six innermost names and put `.../` in front when outer ones are left out. With exactly six open elements the path is complete, and with seven the outermost gives way.

Two boundaries follow from how the stack works. If the error lies before the root element or after it has closed, only the document is on the stack, so the extra text is empty and the message is the same as today. If a start tag is itself malformed, its element has not been pushed yet, so the message names the parent, which is correct because that is the element actually open. The recorded line is the reader's position once a start tag has been read, so for a tag spread over several lines it is the line where the tag ends; a comment should say so.

The tests should pin down the unclosed song with its line and path, the bracketed position for a repeated sibling, and the absence of the extra text for content after the root. A path of seven or more elements should show the leading dots and exactly six names. They should match on the added part only, since the first part comes from Qt's errorString() and may differ between versions. The feed reader passes its own error string to ParseXml and needs no adjustment.

@@ -2,11 +2,14 @@
  * Builds an in-memory tree of XmlNode values in one QXmlStreamReader pass: a stack of pointers to
  * the open nodes receives each element, text, CDATA section, comment and instruction, and the root
  * is a default-constructed XmlNode that holds the top-level nodes. Elements() and InnerText() read
- * only a node's direct children.
+ * only a node's direct children. When parsing fails inside an element, the stack also tells the
+ * error message which element was open and where it began.
  */
 #include "platform/XmlTree.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 
 bool XmlNode::IsBlankText() const {
   if (kind != Kind::Text) return false;
@@ -30,6 +33,44 @@
   return out;
 }
 
+namespace {
+
+// The most element names that an error message lists; the innermost ones are kept.
+constexpr std::size_t kMaxPathNames = 6;
+
+// The open elements from the outside in, as in "playlist/song[2]/title". The number counts the
+// elements of that name under the same parent so far, and is left out for the first one.
+// open[0] is the document, and each later entry is the last child of the entry before it.
+QString OpenPath(const std::vector<XmlNode*>& open) {
+  QString path;
+  std::size_t first = 1;
+  if (open.size() - 1 > kMaxPathNames) {
+    first = open.size() - kMaxPathNames;
+    path = QStringLiteral(".../");
+  }
+  for (std::size_t i = first; i < open.size(); ++i) {
+    const QString& name = open[i]->name;
+    const std::vector<XmlNode>& siblings = open[i - 1]->children;
+    const auto position =
+        std::count_if(siblings.begin(), siblings.end(),
+                      [&](const XmlNode& n) { return n.IsElement() && n.name == name; });
+    if (i > first) path += u'/';
+    path += name;
+    if (position > 1) path += QStringLiteral("[%1]").arg(position);
+  }
+  return path;
+}
+
+// The end of an error message that names the innermost open element; empty outside the root.
+QString OpenElementSuffix(const std::vector<XmlNode*>& open, const std::vector<qint64>& openLines) {
+  if (open.size() <= 1) return QString();
+  return QStringLiteral(", in the element opened at line %1 (%2)")
+      .arg(openLines.back())
+      .arg(OpenPath(open));
+}
+
+}  // namespace
+
 std::optional<XmlNode> ParseXml(const QString& text, QString* error) {
   QXmlStreamReader reader(text);
   reader.setNamespaceProcessing(false);  // prefixes and xmlns stay plain names and attributes
@@ -38,8 +79,10 @@
   // Each pointer stays valid: only the innermost open node gains children, and a new sibling is
   // added only after the previous one has closed and left the stack.
   std::vector<XmlNode*> open{&document};
+  // For each entry of open, the line where its start tag ends; 0 for the document.
+  std::vector<qint64> openLines{0};
   auto fail = [&](const QString& message) -> std::optional<XmlNode> {
-    if (error) *error = message;
+    if (error) *error = message + OpenElementSuffix(open, openLines);
     return std::nullopt;
   };
 
@@ -57,10 +100,12 @@
           element.attributes.append({a.qualifiedName().toString(), a.value().toString()});
         open.back()->children.push_back(std::move(element));
         open.push_back(&open.back()->children.back());
+        openLines.push_back(reader.lineNumber());
         break;
       }
       case QXmlStreamReader::EndElement:
         open.pop_back();
+        openLines.pop_back();
         break;
       case QXmlStreamReader::Characters: {
         XmlNode& parent = *open.back();
@@ -99,8 +144,8 @@
         break;
     }
   }
-  // On an error the partly built tree is dropped, and only the message, with line and column,
-  // reaches error when it is given.
+  // On an error the partly built tree is dropped, and only the message reaches error when it is
+  // given: line and column here, and the innermost open element, if any, from fail.
   if (reader.hasError())
     return fail(QStringLiteral("%1 at line %2, column %3")
                     .arg(reader.errorString())
